The block encoder test for steps with many writes only tries 255 writes and only expects equal sizes, so an encoder that never recognised a repeated step would pass it too. Cover both sides of the limit on remembered writes, so that a shift in it is caught.

The encodedBytes lambda encodes a block of two steps with 255 writes each and returns the block's size. The only comparison is that running quadruple 1 twice takes as many bytes as running quadruple 2 and then quadruple 1. That equality shows that the second step is not shortened as a repeat. However, it holds just as well if the encoder never shortens any step, or if the limit sits anywhere between the intended value and 255.

The limit is kRepeatedWrites in replay/record_format.h, currently 4. A quadruple's last step is remembered for repetition only if it has at most that many ranges, and a repeated step then stores only the written bytes, without a count or addresses. So I make the number of writes a parameter of encodedBytes and use it on both sides of the limit. I take the limit from the format header instead of writing 4, so the test follows the constant if it is changed on purpose. The header probably already arrives through the encoder's header, but I include it directly because the test now names something from it.

With 255 writes, encodedBytes(1, 1, 255) must still equal encodedBytes(2, 1, 255), exactly as now. With 5 writes, which the present lines never try, the two sizes must also be equal. With 4 writes, encodedBytes(1, 1, 4) must be smaller than encodedBytes(2, 1, 4), because the second step of quadruple 1 can refer to the first one's ranges, while after quadruple 2 it has nothing to refer to.

For the 4-write case I compare sizes with EXPECT_LT and do not pin the exact saving, since that depends on how many bytes each address delta takes. The trace positions stay at 0, 10 and 30, so the two steps have trace lengths of 10 and 20. The second step therefore has to state its trace length in both blocks, and the difference in size comes from the writes alone. The equality checks print the number of writes on failure, because they now run for two values.

@@ -10,6 +10,7 @@
 
 #include "interp/record_encoder.h"
 #include "interp/write_stream.h"
+#include "replay/record_format.h"
 
 namespace interp {
 namespace {
@@ -51,12 +52,20 @@
     layout.quadLines = {3, 4};
     layout.lineMapBytes = 1;
     layout.heapBytes = 4096;
-    const auto encodedBytes = [&layout](std::uint32_t first, std::uint32_t second) {
+    const auto encodedBytes = [&layout](std::uint32_t first, std::uint32_t second, std::uint32_t writes) {
         BlockEncoder encoder(layout);
-        EXPECT_TRUE(encoder.encode(chunkOf({{first, 0, 255}, {second, 10, 255}}, 30)));
+        EXPECT_TRUE(encoder.encode(chunkOf({{first, 0, writes}, {second, 10, writes}}, 30)));
         return encoder.block().size();
     };
-    EXPECT_EQ(encodedBytes(1, 1), encodedBytes(2, 1));
+    // One write more than are kept of a quadruple's last step is already
+    // too many.
+    constexpr std::uint32_t kKept = replay::format::kRepeatedWrites;
+    for (const std::uint32_t writes : {kKept + 1, std::uint32_t{255}}) {
+        EXPECT_EQ(encodedBytes(1, 1, writes), encodedBytes(2, 1, writes)) << writes << " writes";
+    }
+    // As many as are kept do make a repeat, which leaves out where they go:
+    // the sizes above would tell if one had been taken.
+    EXPECT_LT(encodedBytes(1, 1, kKept), encodedBytes(2, 1, kKept));
 }
 
 // A loop's steps, repeating their quadruple's writes, encode to the same
